The tests for the day toggles, the hour/minute picker and the time box mostly check what the widgets return, and say little about what the user sees and does. After `set()` the day buttons' colours are not checked, clicks are tried on one day only, and the 44×32 size is checked on one button although the comment promises it for each. Choosing from the hour or minute list and typing into the time box are not tried at all. Please cover these, so that a picker showing one thing and returning another fails a test.

The weakness is easiest to see in the mask loop. After `g.set(maske)` the only check is `EXPECT_EQ(g.get(), beklenen)`. `get()` reports the stored mask, but the user looks at seven coloured buttons. The two can drift apart if `set()` stores the days and leaves the style sheets as they were, and a comparison of masks cannot notice that.

Take the entry `"0000011"` as an example. The picker `g` is built without a mask, so it starts at `"1111100"` with Monday on. If `set()` did not recolour the buttons, `get()` would still return `"0000011"` and the present check would pass while Monday stayed orange. With the new check, day 0 of `"0000011"` is off, so its style sheet must contain `PALE_FILL` and must equal the style sheet of the first button in a picker built with `"0000011"`. A stale orange button fails there.

I put this into one helper, `gunleri_denetle`, because both the mask loop and the new click test need the same comparison. It checks the returned mask, then each button's main colour, then the whole style sheet against a freshly built picker. The colour check alone would be weaker, since a style sheet may mention a second colour for its focus frame. The comparison alone would also be weaker, since two pickers that both failed to colour their buttons would agree with each other. I don't copy complete style sheets into the test, because every small change of look would then break it. A `SCOPED_TRACE` with the mask and the day number on each check make a failure easy to place.

The lines below the loop have a smaller gap. The comment says each button is 44×32, yet only `butonlar[0]` is measured, and only the seventh label is read. I go through all seven buttons and compare the labels with `GUN_KISA`, the program's shared list of short day names, whose last entry is the same `"Paz"` the test already expects. The explicit `"Paz"` check stays, because it still catches a wrong entry in that list. That the other six labels come from the same names is an inference, though a strong one, since the list exists for exactly this purpose.

The existing click case works on `butonlar[2]`, so a button wired to the wrong day elsewhere in the row would go unnoticed. The new test starts from `"0000000"` and clicks each button twice. For day 0 the first click must give `"1000000"` and the second must give `"0000000"` again, and the helper looks at all seven buttons both times. Starting from an empty mask makes a wrong index obvious, because exactly one `1` is expected and its position is the day. It also covers both directions, switching on and switching off, without a second table of masks.

For the hour and minute lists, the check just above the new test goes through `set()` and reads `"07:45"` back. That path starts in code and not with the user. The header of the drop-down promises that only the user's choice emits `secildi`, so both sides of that promise are worth testing. I attach a `QSignalSpy` to each list before calling `set("07:45")`, then choose `"14"` among the hours and `"35"` among the minutes with the `test::sec` helper, which stands for the user's pick. The time must read `"14:45"` after the first choice and `"14:35"` after the second, which shows that each choice leaves the other part alone.

The signal counts are read at the end, and each must be exactly 1. If `set()` emitted `secildi` as well, a count would be 2, so no separate check after `set()` is needed. The argument must be the row, 14 and 35 here, because the lists start at zero. I use `ASSERT_EQ` for the counts, since reading the first record of an empty spy would crash the test binary and not report a failure. I also choose two-digit values on purpose, so the test does not depend on how single-digit entries are padded. Calling `metni_ayarla` on a list would be no substitute, because it is the path used by code and says nothing about a choice.

The invalid-text case for the time box passes `"25:00"` to the constructor, whereas a person types into the box. The new test sends key clicks. After `"25:00"` the box must not count as blank and `saat_al()` must give `std::nullopt`. After clearing it and typing `"8.5"`, the text must still be `"8.5"` until `saat_al()` is called, and then both the result and the text become `"08:05"`. This fixes the moment of the rewrite: a validator or an input mask added later would interfere with typing and fail here. Using the same box for both inputs also shows that an invalid reading leaves nothing behind.

I considered showing the widgets in a real window first, but nothing here depends on a layout or on focus moving between widgets. Key events sent straight to a line edit reach it while it is hidden, and `click()` works on a hidden button too. Staying with an unshown parent `QWidget` keeps the new cases in the same form as the others.

The only new dependency is the `QSignalSpy` header, which belongs to the Qt test library whose `QTest` the shared helper header already includes. The widgets themselves do not change, and the existing expectations all stay: the size check on the first button becomes part of the loop over seven. What remains to be confirmed by running the tests is that `test::sec` works on a picker that is not shown, which is probably so, because it takes only the picker and the text.

@@ -1,5 +1,6 @@
 // Day toggles, the hour/minute picker and the time box.
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -7,6 +8,19 @@
 #include "ortak/sabitler.h"
 
 using namespace vz;
+
+// The picker must return `maske` and colour each day as a picker built with that mask does.
+static void gunleri_denetle(const GunSecici& g, const QString& maske) {
+    SCOPED_TRACE(maske.toStdString());
+    QWidget kap;
+    const GunSecici yeni(&kap, maske);
+    EXPECT_EQ(g.get(), maske);
+    for (int gun = 0; gun < 7; ++gun) {
+        const QString stil = g.butonlar[gun]->styleSheet();
+        EXPECT_TRUE(stil.contains(maske.at(gun) == u'1' ? BRAND_ORANGE : PALE_FILL)) << gun;
+        EXPECT_EQ(stil, yeni.butonlar[gun]->styleSheet()) << gun;
+    }
+}
 
 // Masks are cut or padded to seven characters, and any character other than '1' becomes '0', so
 // "1x1 1a1" gives "1010101". The constructor and set() normalize in the same way.
@@ -22,13 +36,17 @@
         GunSecici g(&kap);
         g.set(maske);
         EXPECT_EQ(g.get(), beklenen) << "set " << maske.toStdString();
+        gunleri_denetle(g, beklenen);
     }
-    // Without a mask the picker starts at "1111100". The seventh button reads "Paz", and each
-    // button is 44×32.
+    // Without a mask the picker starts at "1111100". The buttons read the short day names, the
+    // seventh "Paz", and each button is 44×32.
     GunSecici varsayilan(&kap);
     EXPECT_EQ(varsayilan.get(), "1111100");
     EXPECT_EQ(varsayilan.butonlar[6]->text(), "Paz");
-    EXPECT_EQ(varsayilan.butonlar[0]->size(), QSize(44, 32));
+    for (int gun = 0; gun < 7; ++gun) {
+        EXPECT_EQ(varsayilan.butonlar[gun]->text(), GUN_KISA[gun]) << gun;
+        EXPECT_EQ(varsayilan.butonlar[gun]->size(), QSize(44, 32)) << gun;
+    }
 }
 
 // Clicking the third button clears the third mask character and restyles it. A second click
@@ -48,6 +66,21 @@
     EXPECT_EQ(g.butonlar[2]->styleSheet(), stil);
 }
 
+// Each button switches its own day on and off again and leaves the other six alone.
+TEST(GunSecici, HerDugmeKendiGununuDegistirir) {
+    test::qt();
+    QWidget kap;
+    GunSecici g(&kap, "0000000");
+    for (int gun = 0; gun < 7; ++gun) {
+        QString tek = "0000000";
+        tek[gun] = u'1';
+        g.butonlar[gun]->click();
+        gunleri_denetle(g, tek);
+        g.butonlar[gun]->click();
+        gunleri_denetle(g, "0000000");
+    }
+}
+
 // The hour and minute lists hold 24 and 60 entries. An hour given as "8" is shown and returned
 // unpadded, and set() drops the seconds.
 TEST(SaatSecici, ParcalarOlduguGibiGosterilir) {
@@ -63,6 +96,25 @@
     EXPECT_EQ(sekiz.get(), "8:00");
     sekiz.set("07:45:10");
     EXPECT_EQ(sekiz.get(), "07:45");
+}
+
+// A choice in one list changes only that part of the time and is reported once, with its row;
+// set() reports nothing.
+TEST(SaatSecici, YalnizKullanicininSecimiBildirilir) {
+    test::qt();
+    QWidget kap;
+    SaatSecici s(&kap);
+    QSignalSpy saatler(s.saat, &TuruncuSecici::secildi);
+    QSignalSpy dakikalar(s.dakika, &TuruncuSecici::secildi);
+    s.set("07:45");
+    test::sec(s.saat, "14");
+    EXPECT_EQ(s.get(), "14:45");
+    test::sec(s.dakika, "35");
+    EXPECT_EQ(s.get(), "14:35");
+    ASSERT_EQ(saatler.count(), 1);
+    EXPECT_EQ(saatler.at(0).at(0).toInt(), 14);
+    ASSERT_EQ(dakikalar.count(), 1);
+    EXPECT_EQ(dakikalar.at(0).at(0).toInt(), 35);
 }
 
 // Empty or blank text reads as an empty string, not nullopt. "8.5" is read as 08:05 and rewritten
@@ -90,3 +142,18 @@
     EXPECT_EQ(gecersiz.text(), "25:00") << "an invalid text stays as typed";
     EXPECT_EQ(gecersiz.size(), QSize(68, 34));
 }
+
+// Typed text is neither checked nor rewritten until saat_al() reads it.
+TEST(SaatKutu, YazilanOkununcaCozulur) {
+    test::qt();
+    QWidget kap;
+    SaatKutu kutu(&kap);
+    QTest::keyClicks(&kutu, "25:00");
+    EXPECT_FALSE(kutu.bos_mu());
+    EXPECT_EQ(kutu.saat_al(), std::nullopt);
+    kutu.clear();
+    QTest::keyClicks(&kutu, "8.5");
+    EXPECT_EQ(kutu.text(), "8.5");
+    EXPECT_EQ(kutu.saat_al(), QString("08:05"));
+    EXPECT_EQ(kutu.text(), "08:05");
+}
